In the synthetic scene, gain brightens the picture but leaves the noise as faint as at gain 0. A short exposure with high gain therefore looks as clean as a long exposure, and a host cannot see what its choice of gain costs. Gain should amplify the noise by the same factor as the light. Overexposed tray and part should read plain white, and the part should keep its own noise where the tray's is cut off at black. At gain 0, where nothing clips, pictures should stay as they are to within one grey level.

The scene models exposure and gain with one number. In make, light is the exposure divided by 10000, times ten to the power of gain over 200, and the tray and part levels are both multiplied by it. The noise comes from a stored field around 128, and cv::add only shifts that field to the tray level. Its spread is therefore the configured one at every gain.

This matters because gain and exposure are meant to be a trade-off. An exposure of 1000 with a gain of 200 gives a light of 1, exactly like an exposure of 10000 with a gain of 0. Today these two settings give the same picture for the same number. On a real sensor the first would be much grainier, since gain amplifies the noise along with the signal. Anyone tuning an exposure routine against this source would wrongly conclude that gain is free.

The factor is already there, hidden inside light. I separate it as an amplification and keep it beside the two levels in a small Lighting struct, built by one helper from exposure and gain. The helper is called where light is computed now, under the same lock, so a picture still uses one consistent pair of settings. Exposure keeps scaling only the levels, because the noise here has no part that depends on the amount of light.

Applying it to the tray is a linear mapping of the stored field: multiply by the amplification, then add an offset that puts 128 on the tray level. convertTo does this in one call, with rounding and saturation to 8 bits. Regenerating the field whenever the gain changes would be the alternative, but prepare fills it only once, and the gain may change from another thread while pictures are being made. Scaling per picture avoids touching the shared field.

At a gain of 60 the amplification is about 1.995. With an exposure of 10000 the tray level is about 79.8. A field value of 125, three below the middle, gives 77 on the tray today, because only the offset of about minus 48.2 is applied. With amplified noise it gives about 73.8, stored as 74. A value of 131 goes from 83 to 86. The level stays where it was and the distance from it doubles.

Scaling the tray alone would not be enough, because drawPart recovers the noise by subtracting the tray level from the pixel already drawn. That pixel has been clipped to 8 bits. At a gain of 200 and an exposure of 1000 the tray is at 40 and the amplification is 10, so a field value of 122 means noise of minus 60. The tray pixel is clipped to 0, and drawPart would recover only minus 40, leaving the part at 160 instead of 140.

So drawPart needs the noise before clipping. I pass it the same view of the field that the tray is drawn from and compute the amplified noise for each covered pixel. A wider intermediate picture in 16-bit integers would also preserve the value, but it would cost another full-size buffer per picture just for the pixels under the part. Reading the field directly uses memory that already exists, and tray, part and hole still share one texture.

The caps on the levels are the second trap. Today both levels are limited to 255 before the noise is applied. At a gain of 480 and an exposure of 10000 the amplification is about 251, so three field steps below the middle mean noise of about minus 754. Subtracted from a capped level of 255, that would turn a hopelessly overexposed pixel black. The true tray level is about 10048, and even with that noise the pixel is far above white.

I therefore keep the levels uncapped in Lighting and limit the sum of level and noise instead. For the part this is done separately for the part's own surface and for the tray level seen in the hole, before the two are mixed by coverage. Mixing uncapped values would be wrong for this source: a part level of 400 blended at half coverage would make the edge pixel far too bright and push the apparent edge outwards. With each surface limited first, edges keep being weighted by covered area between the levels that are actually displayed.

This also changes overexposed pictures at moderate gain. With an exposure of 10000 and a gain of 60 the part level is about 399. For a field value of 125 the present code takes 255 and subtracts about 2.8, which gives 252. The new code takes 399 minus about 6 and limits that to 255. A surface well beyond the range becomes uniformly white, which is what saturation means, and the same holds at gain 0 with a long exposure.

At gain 0 the amplification is exactly 1 and the tray formula reduces to the present shift. The part can differ by one grey level when the tray level is fractional, because the noise recovered from the pixel carries the tray's rounding error. At an exposure of 10030 and a field value of 128, the tray level is 40.12 and the part level is 200.6. Today the part gets 200.6 minus 0.12 and is stored as 200; computed from the field it is stored as 201. I prefer the direct value to reproducing that error.

A strong configured noise can clip the tray at gain 0 as well. With the default exposure and a field value of 68, the tray is cut to 0 and the part reads 160 today, although the noise is minus 60. It will read 140. That is the same defect as at high gain, so it should not get a special case. The field itself stays in whole grey levels, so high gain shows coarse steps, much as digital gain does; a floating-point field would cost four times the memory for little benefit here.

The literal 128 is now needed in prepare, in the tray mapping and in drawPart, so it becomes a named constant. Otherwise a change in one place would silently shift the brightness. The new parameter of drawPart stays inside the anonymous namespace, and the signatures of make and prepare do not change. The three-channel case needs nothing of its own, since the grey picture is finished before it is copied into blue, green and red.

A test should compare the standard deviation on a patch of bare tray at a gain of 0 and of 60, with the exposure halved for the second so that the means stay close, and expect about twice the spread. A second should check that a strongly overexposed picture away from the edges is 255 throughout with noise configured. A third should use exposure 1000 at gain 200 and check that the part still reaches below 160. Existing checks that rely on faint noise at a raised gain, if there are any, still have to be looked at.

@@ -2,7 +2,9 @@
  * Draws grey pictures of the moving part. prepare makes a noise field once; make shifts it by an
  * offset taken from the picture number as the background. drawPart then blends the part, placed by
  * scenePart from that number, into it with edges weighted by covered area. Exposure and gain scale
- * the grey levels. Width, height and offsets choose a region of the full scene, and the pixel
+ * the grey levels, and gain amplifies the noise as well, so a picture brightened by gain is grainier
+ * than one brightened by exposure. Each surface is limited to 0..255 together with its noise.
+ * Width, height and offsets choose a region of the full scene, and the pixel
  * format chooses one or three channels. These settings sit under mutex_ and are copied at the
  * start of make, so a change from another thread applies from the next picture on.
  */
@@ -24,6 +26,18 @@
 constexpr long kLongestExposure = 1000000;
 // Light grows tenfold per 200, so a unit of gain is a tenth of a decibel; 480 is 48 dB.
 constexpr long kHighestGain = 480;
+// The value in the noise field that stands for no noise.
+constexpr double kNoiseMiddle = 128.0;
+constexpr double kWhite = 255.0;
+
+// What exposure and gain make of the scene.
+struct Lighting {
+    // Grey levels without noise. They may lie far above white; sensed() limits them.
+    double tray = kTrayLevel;
+    double part = kPartLevel;
+    // By how much the gain multiplies light and noise alike; 1 at gain 0.
+    double amplification = 1.0;
+};
 
 // The share of the pixel at (x, y) that a disk covers, from the distance of its edge.
 double coverage(cv::Point2d center, double radius, int x, int y) {
@@ -38,10 +52,36 @@
     return cv::saturate_cast<unsigned char>(below + share * (level - below));
 }
 
-// Draws the part into a picture that shows `region` of the scene. What lies below it shines through in its
-// noise.
-void drawPart(cv::Mat& picture, const cv::Rect& region, const ScenePart& part, double partLevel,
-              double trayLevel) {
+// From the exposure in microseconds and the gain in tenths of a decibel.
+Lighting lightingFor(long exposure, long gain) {
+    Lighting lighting;
+    lighting.amplification = std::pow(10.0, static_cast<double>(gain) / 200.0);
+    // Exposure 20000 at gain 0 gives 2: tray 80, part 400, which is shown as 255.
+    const double light = static_cast<double>(exposure) / 10000.0 * lighting.amplification;
+    lighting.tray = light * kTrayLevel;
+    lighting.part = light * kPartLevel;
+    return lighting;
+}
+
+// What the sensor reads for a surface of this level. The noise is added before the limits apply, so a
+// surface far beyond white stays white however strong the noise is.
+double sensed(double level, double noise) {
+    return std::clamp(level + noise, 0.0, kWhite);
+}
+
+// Fills the picture with the bare tray. `field` is the piece of the noise field that belongs to it, pixel
+// for pixel.
+void drawTray(cv::Mat& picture, const cv::Mat& field, const Lighting& lighting) {
+    // Amplifies the distance from kNoiseMiddle and puts the middle on the tray level. The result is
+    // rounded and clamped to 0..255.
+    const double shift = lighting.tray - lighting.amplification * kNoiseMiddle;
+    field.convertTo(picture, CV_8U, lighting.amplification, shift);
+}
+
+// Draws the part into a picture of the tray that shows `region` of the scene. `field` is the noise that the
+// tray was drawn with; the part takes the same.
+void drawPart(cv::Mat& picture, const cv::Mat& field, const cv::Rect& region, const ScenePart& part,
+              const Lighting& lighting) {
     // radius + 2 beyond the floored centre covers every pixel within radius + 0.5, the farthest
     // with any coverage.
     const int reach = static_cast<int>(std::ceil(part.radius)) + 2;
@@ -52,16 +92,22 @@
     const cv::Rect seen = box & region;
     for (int y = seen.y; y < seen.br().y; ++y) {
         auto* const row = picture.ptr<unsigned char>(y - region.y);
+        const auto* const noiseRow = field.ptr<unsigned char>(y - region.y);
         for (int x = seen.x; x < seen.br().x; ++x) {
             const double share = coverage(part.center, part.radius, x, y);
             if (share <= 0.0) continue;
             const double hole = coverage(part.holeCenter, part.holeRadius, x, y);
-            unsigned char& pixel = row[x - region.x];
-            // The pixel still holds tray level plus noise. Carrying that noise onto the part keeps
-            // one noise texture across tray, part and hole.
-            const double noise = pixel - trayLevel;
+            const int column = x - region.x;
+            // Taken from the field, not from the pixel, where the tray's noise may be cut off at
+            // black. Using the same field keeps one noise texture across tray, part and hole.
+            const double noise = lighting.amplification * (noiseRow[column] - kNoiseMiddle);
+            // Each surface is limited before they are mixed, so that an overexposed part does not
+            // spread beyond its edge.
+            const double trayGrey = sensed(lighting.tray, noise);
+            const double partGrey = sensed(lighting.part, noise);
             // The hole pulls the level back to the tray's.
-            const double level = partLevel + hole * (trayLevel - partLevel) + noise;
+            const double level = partGrey + hole * (trayGrey - partGrey);
+            unsigned char& pixel = row[column];
             pixel = blended(pixel, level, share);
         }
     }
@@ -102,7 +148,8 @@
     if (noise_.empty()) {
         noise_.create(settings_.height + kNoiseMargin, settings_.width + kNoiseMargin, CV_8UC1);
         cv::RNG generator(static_cast<std::uint64_t>(settings_.seed));
-        generator.fill(noise_, cv::RNG::NORMAL, 128.0, settings_.noise);
+        // The spread is that at gain 0; make amplifies it for each picture.
+        generator.fill(noise_, cv::RNG::NORMAL, kNoiseMiddle, settings_.noise);
     }
     const zul::LockGuard lock(mutex_);
     format = {region_.width, region_.height, channels_};
@@ -112,22 +159,20 @@
 Made SceneMaker::make(std::int64_t number, cv::Mat& picture) {
     cv::Rect region;
     int channels = 1;
-    double light = 1.0;
+    Lighting lighting;
     {
         const zul::LockGuard lock(mutex_);
         region = region_;
         channels = channels_;
-        // Exposure 20000 at gain 0 gives 2: tray 80, part 400 capped at 255.
-        light = static_cast<double>(exposure_) / 10000.0 * std::pow(10.0, static_cast<double>(gain_) / 200.0);
-    }
-    const double tray = std::min(255.0, light * kTrayLevel);
-    const double part = std::min(255.0, light * kPartLevel);
+        lighting = lightingFor(exposure_, gain_);
+    }
+    // The shifted region stays inside noise_, since offsets stay below kNoiseMargin.
+    const cv::Mat field = noise_(region + noiseOffset(number));
     cv::Mat grey;
-    // The shifted region stays inside noise_, since offsets stay below kNoiseMargin. Adding tray -
-    // 128 centres the noise on the tray level. One channel is written straight into picture.
-    cv::add(noise_(region + noiseOffset(number)), cv::Scalar(tray - 128.0), channels == 1 ? picture : grey);
+    // One channel is written straight into picture.
     cv::Mat& drawn = channels == 1 ? picture : grey;
-    drawPart(drawn, region, scenePart(settings_.width, settings_.height, number), part, tray);
+    drawTray(drawn, field, lighting);
+    drawPart(drawn, field, region, scenePart(settings_.width, settings_.height, number), lighting);
     // Copies the grey picture into blue, green and red.
     if (channels == 3) cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
     return Made::kPicture;
